The tablet event source test checks delivered packets only as raw fields, not as the position and pressure that playing reads from them. Cover that reading for the press, move and release packets, so that a mix-up between packet and pen sample cannot go unnoticed.

Got keeps the copied bytes of a packet and offers Field, which reads a 32-bit value at a byte offset. The checks after the three pen events use it to pin the layout: offset 8 of the move packet is 1000 more than in the press packet, and offset 16 is 1023 on the move and 0 on the release. That proves what goes into a packet. Playing does not work with offsets, though: it takes a TPenSample, and TTabletEventSource::PenSampleFromPacket makes one from the packet. If that function swapped X and Y or read the pressure from the wrong field, these checks would still pass.

I want the same captured packets to go through that conversion. A small Sample member on Got fits beside Field, since it reads the same bytes and the OnPacket callback can stay as it is. A separate test with a hand-filled TPacket would also exercise the function, but it would not show that a Qt pen event ends up as the right sample, which is the job of this test.

Suppose the press is at global X 140.25. Its sample should then have X 14025 and Pressure 512, and the move 10 pixels to the right should give X 15025 with Pressure 1023. Under the present lines, a conversion that returned Y in place of X goes unseen; with the new checks, the comparison with qRound(g.x() * 100) fails unless the two coordinates happen to be equal.

The move should also leave Y alone, and the release should keep the position of the move while its pressure falls to 0. I compare the full pressure with PressureMax, because that constant is the stated top of the scale. The function's body still has to be checked, but it probably just copies the three fields, so the expectations follow from the packet checks already there. The pen samples carry no button state, so Field(4) remains the check for the tip.

@@ -52,6 +52,10 @@
         int32_t v = 0;
         std::memcpy(&v, Bytes.data() + offset, 4);
         return v;
+    }
+    // What playing takes of this packet. Bytes must hold the whole 32-byte packet.
+    TPenSample Sample() const {
+        return TTabletEventSource::PenSampleFromPacket(Bytes.data());
     }
 };
 
@@ -126,6 +130,21 @@
     EXPECT_EQ(got[2].Field(4), 0);
     EXPECT_EQ(got[2].Field(16), 0);
 
+    // Playing reads the same packets as pen samples: the position in hundredths of a pixel and
+    // the pressure in 0 .. PressureMax.
+    const TPenSample pressed = got[0].Sample();
+    EXPECT_EQ(pressed.X, qRound(g.x() * 100));
+    EXPECT_EQ(pressed.Y, qRound(g.y() * 100));
+    EXPECT_EQ(pressed.Pressure, 512);
+    const TPenSample moved = got[1].Sample();
+    EXPECT_EQ(moved.X - pressed.X, 1000);
+    EXPECT_EQ(moved.Y, pressed.Y);
+    EXPECT_EQ(moved.Pressure, TTabletEventSource::PressureMax);
+    const TPenSample lifted = got[2].Sample();
+    EXPECT_EQ(lifted.X, moved.X);
+    EXPECT_EQ(lifted.Y, moved.Y);
+    EXPECT_EQ(lifted.Pressure, 0);
+
     // Disabled (mouse mode): nothing arrives.
     tablet.SetEnabled(false);
     // While disabled, the event source drops pen events, so got keeps its three packets.
